When the world boss reward popup is created before the network handler holds a boss record, its table opens empty. It stays empty for as long as the popup is open, even if the record arrives a moment later. The player sees a blank reward list and has to close the popup and open it again. A popup that opened without a record should show its rewards shortly after the record becomes available, unless it is already closing by then. A popup that has the record from the start should open with the same rows as today.

The popup reads `getWorldBossInfo()` exactly once, inside `init`. If the handler is missing or holds no record, `boss` is null, the `boss &&` part of the loop condition fails on the first pass and no row is made. `init` then hides the three patterns and returns true. The caller therefore gets a valid popup with an empty table, and nothing in it looks at the handler again. The file comment states this as a precondition, but `init` neither enforces it nor recovers when it is not met.

The cause is that reading the record and building the rows are tied to the moment of construction. The handler returns null until a reply of that kind has arrived, so an early opening is an ordinary ordering of events and not a broken state. Returning false from `init` would be worse, because the player would then get no popup at all. What is needed is a second chance to run the same row-building code.

I separate that code into a file-local function, `addPrizeRows`, which fetches the record, returns false when there is none, and otherwise appends one row per prize and returns true. `init` calls it once straight away. If it returns false, `init` starts a repeating timer on the popup that calls it again every 0.1 seconds and stops once it succeeds. Having one function for both paths means that a late table cannot differ from one built in `init`.

I prefer a timer to a notification from the handler. The observers that `KroNetworkHandler` offers for commands and failures are single slots meant for diagnostics and tests, so taking one over for a popup would be wrong. An override of `update` or `onEnter` would have to be declared in the class header, whereas `schedule` with a callback and a key is already inherited from `Node`. The check costs one pointer read and runs only while the record is missing, so a tenth of a second is cheap and still feels immediate.

Take a record with three prizes that arrives 0.25 seconds after the popup goes on stage. Today `init` sees null, makes zero rows, and the table still has zero rows ten seconds later. With the change, the checks at about 0.1 and 0.2 seconds find nothing, the one at about 0.3 seconds appends three rows, and the timer ends. If the same record is already held when the popup is created, `init` appends the three rows itself, as it does now, and starts no timer. A record whose `prizes` is empty also counts as found, so it gives an empty table and no further checks.

The patterns have to be hidden before the first attempt, since otherwise they would show on the empty table while it waits. This means the clones are now taken from hidden patterns. That is safe because each clone gets an explicit `setVisible(true)` before it joins the list. The patterns stay in the layout, so the pointers the callback captures should remain valid as long as the popup keeps its layout.

Closing needs care. `PopBox` takes the listeners of its whole subtree off the dispatcher when it starts to close, and rows added after that could bring touchable icons back during the closing animation. The callback therefore asks `isClosing()` first and just ends the timer in that case. Removal with cleanup stops a node's timers anyway. Stopping the timer is the last thing the callback does, so it touches none of its captures afterwards. It still has to be checked that the scheduler copes with a popup that is created without a record and released without ever entering a scene.

A test should create the popup with no record, let time pass and expect an empty list, then give the handler a record and expect one row per prize after the next check. Running on for longer must not append the rows a second time. Two more cases are worth pinning down: a record held from the start fills the table within `init`, and a record that arrives after `close` has begun adds no rows.

@@ -1,9 +1,9 @@
 /*
- * Builds the reward table once, in init, from the boss record the network handler holds at that
- * moment. The layout carries three pattern rows; WorldBossRules::prizeRow picks one for each
- * prize, and its clone gets the rank texts and a list of item icons before it joins the main list.
- * The record must have arrived before the popup is created, because nothing here listens for a
- * later one.
+ * Builds the reward table once, from the boss record the network handler holds: in init when the
+ * record is already there, else when a timer on the popup finds it. The layout carries three
+ * pattern rows; WorldBossRules::prizeRow picks one for each prize, and its clone gets the rank
+ * texts and a list of item icons before it joins the main list. Once the table is built, a newer
+ * record does not change it.
  */
 #include "Classes/tour/WorldBossPrizeList.h"
 
@@ -21,6 +21,13 @@
 
 using eng::ui::Helper;
 using eng::ui::Widget;
+
+// How often a popup that opened without a boss record looks for it, and the key of that timer.
+static constexpr float kRecordCheckSeconds = 0.1f;
+static constexpr const char* kRecordCheckKey = "WorldBossPrizeList.record";
+
+// Appends one row per prize of the held boss record; false, and no row, while there is no record.
+static bool addPrizeRows(eng::ui::ListView* list, Widget* first, Widget* second, Widget* lastHit);
 
 WorldBossPrizeList* WorldBossPrizeList::create() {
     auto* box = new WorldBossPrizeList();
@@ -47,11 +54,27 @@
     // All three patterns and the list are required, so the loop can clone without checking them.
     if (!first || !second || !lastHit || !list) return false;
     list->removeAllItems();
+    // The patterns stay in the layout and would otherwise show beside the finished rows, or on the
+    // empty table while it waits for the record.
+    for (Widget* t : {first, second, lastHit}) t->setVisible(false);
+    if (!addPrizeRows(list, first, second, lastHit)) {
+        // A closing popup has given up its listeners, so it gets no new rows. The timer is stopped
+        // last, because the callback may not outlive it.
+        schedule(
+            [this, list, first, second, lastHit](float) {
+                if (isClosing() || addPrizeRows(list, first, second, lastHit)) unschedule(kRecordCheckKey);
+            },
+            kRecordCheckSeconds, kRecordCheckKey);
+    }
+    return true;
+}
+
+static bool addPrizeRows(eng::ui::ListView* list, Widget* first, Widget* second, Widget* lastHit) {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     const tw::Kro::KroWorldBossInfo* boss = handler ? handler->getWorldBossInfo().Get() : nullptr;
-    // Without a boss record the loop does not run and the table opens empty. The order of the
-    // prizes matters, because entry 0 is taken as the last hit's reward.
-    for (size_t i = 0; boss && i < boss->prizes.size(); ++i) {
+    if (!boss) return false;
+    // The order of the prizes matters, because entry 0 is taken as the last hit's reward.
+    for (size_t i = 0; i < boss->prizes.size(); ++i) {
         const tw::Kro::KroPrizeListItem& prize = boss->prizes[i];
         const WorldBossRules::PrizeRow kind = WorldBossRules::prizeRow(i, prize.rankFrom, prize.rankTo);
         // Single ranks and spans share the second pattern and differ in which of its two panels is
@@ -97,8 +120,5 @@
         }
         list->pushBackCustomItem(row);
     }
-    // The patterns stay in the layout after cloning and would otherwise show beside the finished
-    // rows.
-    for (Widget* t : {first, second, lastHit}) t->setVisible(false);
     return true;
 }
